The tests that paint a check box or radio button and probe its indicator, and the one that probes an icon beside the text, run only left to right. If the style painted the indicator or the icon on the wrong side in a right-to-left layout, these probes would not notice. Run the check box states, the radio button states and the icon-and-text case in both layout directions, with the expected places mirrored. For both kinds of button, also check that the side opposite the indicator shows plain panel, so that a second or misplaced indicator fails.

The three painting tests, `checkBoxStates`, `radioButtonStates` and `iconAndText`, each make a button of `BoxSize`, show it, grab it and compare pixels at fixed positions. None of them sets a layout direction, so they run in the application's default, which their expected positions take to be left to right. The indicator is looked for near the left edge, and the text to the right of it.

That leaves a real gap, because mirroring is separate work in this style. `AbstractElement` declares `mirrorPlaces()`, and its comment says that elements whose geometry answers stay left to right paint between two calls of it, so that what they paint sits where their mirrored rectangles say. If a draw path forgot that call, the indicator would be painted on the left in a right-to-left window, and the three tests would still pass.

The behaviour I want to pin down is therefore simple: whatever is painted at a place in a left-to-right box is painted at the mirrored place in a right-to-left box of the same size. This already follows from the documented contract of the element class, so I expect the style to satisfy the new rows as it stands, and only the tests have to change.

The first design question is how to express the mirrored positions. I could write a second set of literals for each probe, but then a reader would have to check every pair by hand. Instead I keep the left-to-right numbers as the one description of the layout and convert them with a small overloaded helper, `shownAt`, which takes a point or a rectangle together with a direction.

The helper relies on `QStyle::visualPos` and `QStyle::visualRect`, with the box as the bounding rectangle. These are Qt's own static functions, so the expected value does not come from `mirrorPlaces()` or `mirrorSubElements()`, the style's own mirroring. If I computed the expectation by asking the style for its sub-element rectangle, a mistake shared by geometry and painting would cancel itself out.

Take the unchecked check box as an example. Left to right, its indicator is (4, 7, 16, 16) and the probe is (12, 15), where the colour is `Unchecked`, 0x20, 0x40, 0x80. In a box 140 wide, the mirrored indicator starts at 140 - 4 - 16 = 120 and covers x from 120 to 135. `shownAt` turns the probe into 139 - 12 = 127, which lies well inside that range. The present probe at x = 12 would hit only the panel there.

The text probe follows the same rule. The rectangle (26, 4, 100, 22) becomes (14, 4, 100, 22), so it ends at x = 113, before the mirrored indicator begins at 120. The indicator's colour therefore cannot be mistaken for text, even with the wide `ThinStrokes` tolerance. Left to right the helper returns its argument unchanged, so the existing rows keep probing exactly the pixels they probe today.

Checking only the expected side would still accept a style that paints an indicator on both sides. I therefore add a probe at the position for the opposite direction, which must show the panel. For the check box that colour is known from the fixture: `CheckBox:checked` when the state is checked, otherwise `CheckBox`, the same value that the corner at (2, 2) is already compared with. I give it a name, `panel`, because it is now used twice.

That opposite probe has to stay clear of the label. Left to right it is at x = 127, while the text starts at about 26, and the word "Check" should be far shorter than a hundred pixels in any usual test font. Right to left it is at x = 12, while the text ends shortly before the indicator. Both positions should therefore be empty panel.

For the radio button, the indicator is (4, 8, 14, 14) and the probe (11, 15) mirrors to (128, 15), inside x from 122 to 135. I compare the opposite side with the pixel at (2, 2) of the same image instead of with a fixture colour, because whether the fixture gives a plain radio button a colour of its own is something I would have to check in the harness. The comparison still catches an indicator on the wrong side.

The radio test currently grabs an unchecked button and then checks that same shown button and grabs it again. That transition is worth keeping, since it exercises a repaint after a state change. So I loop over the two states on one widget rather than turning them into rows that each make a new one. The first pass sets a state that the button already has, which changes nothing.

In `iconAndText` the icon is (26, 7, 16, 16) and its probe (34, 15) becomes (105, 15), within the mirrored icon from 98 to 113. The text rectangle (48, 4, 80, 22) becomes (12, 4, 80, 22), which ends before the icon starts, so text and icon are still told apart. This order matters in a mirrored label: reading from the right, the indicator comes first, then the icon, then the text.

The second half of that test paints `CE_CheckBoxLabel` alone into the contents rectangle. The option comes from `initFrom(&box)`, so it takes the box's direction. Here I do not use `shownAt`, because the label starts at the edge of its own rectangle and not at the edge of the box. The icon's centre is 4 + 8 pixels in from the left edge, or the same distance in from the right edge when mirrored. The place where the indicator would be must stay transparent, and that place does follow the box.

For the data tables, `checkBoxStates` already has rows, so I add a direction column and three right-to-left rows, and the present row names stay. The other two tests need nothing but the two directions, so they share one function that adds the column and both rows. The row names carry the direction, which means a failure says at once which layout is broken. The comments that give places now say that they hold left to right, since they would otherwise be wrong for half of the rows.

@@ -53,8 +53,33 @@
 
 const QSize BoxSize(140, 30);
 
-// Inside the padding, vertically centred: (4, 7, 16, 16).
+// Left to right, inside the padding, vertically centred: (4, 7, 16, 16).
 const QPoint IndicatorCentre(12, 15);
+
+// Where a place given for left to right shows in a button of BoxSize. Qt's
+// mirroring, not the style's own, so that the two are held against each other.
+QPoint shownAt(const QPoint& point, Qt::LayoutDirection direction)
+{
+    return QStyle::visualPos(direction, QRect(QPoint(0, 0), BoxSize), point);
+}
+
+QRect shownAt(const QRect& rect, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), BoxSize), rect);
+}
+
+Qt::LayoutDirection opposite(Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The rows of a test that differ in the layout direction alone.
+void addDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
 
 // Paints its label alone, into the contents rectangle, as a section title
 // beside an arrow of its own does; or, with labelOnly false, as the button.
@@ -135,7 +160,9 @@
 private Q_SLOTS:
     void checkBoxStates_data();
     void checkBoxStates();
+    void radioButtonStates_data();
     void radioButtonStates();
+    void iconAndText_data();
     void iconAndText();
     void labelAlone_data();
     void labelAlone();
@@ -147,57 +174,86 @@
 void tst_CheckBoxElements::checkBoxStates_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QColor>("expected");
 
-    QTest::newRow("unchecked") << int(Qt::Unchecked) << Unchecked;
-    QTest::newRow("checked") << int(Qt::Checked) << Checked;
+    QTest::newRow("unchecked") << int(Qt::Unchecked) << Qt::LeftToRight << Unchecked;
+    QTest::newRow("checked") << int(Qt::Checked) << Qt::LeftToRight << Checked;
     // A hint, not the checked state.
-    QTest::newRow("partially checked") << int(Qt::PartiallyChecked) << Indeterminate;
+    QTest::newRow("partially checked") << int(Qt::PartiallyChecked) << Qt::LeftToRight << Indeterminate;
+    QTest::newRow("unchecked, right to left") << int(Qt::Unchecked) << Qt::RightToLeft << Unchecked;
+    QTest::newRow("checked, right to left") << int(Qt::Checked) << Qt::RightToLeft << Checked;
+    QTest::newRow("partially checked, right to left") << int(Qt::PartiallyChecked) << Qt::RightToLeft << Indeterminate;
 }
 
 void tst_CheckBoxElements::checkBoxStates()
 {
     QFETCH(int, state);
+    QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QColor, expected);
 
     QCheckBox box(QStringLiteral("Check"));
     box.setTristate(true);
     box.setCheckState(Qt::CheckState(state));
+    box.setLayoutDirection(direction);
     box.setFixedSize(BoxSize);
     QVERIFY(QuiltWidgetTest::showAndWait(&box));
 
     const QImage image = QuiltWidgetTest::grabImage(&box);
-    QUILT_COMPARE_COLOR(colorAt(image, IndicatorCentre), expected);
-    QUILT_COMPARE_COLOR(colorAt(image, QPoint(2, 2)),
-                        fixtureColor(state == Qt::Checked ? "CheckBox:checked" : "CheckBox"));
-    QVERIFY(QuiltWidgetTest::containsColor(image, QRect(26, 4, 100, 22), TextColor, ThinStrokes));
+    const QColor panel = fixtureColor(state == Qt::Checked ? "CheckBox:checked" : "CheckBox");
+    QUILT_COMPARE_COLOR(colorAt(image, shownAt(IndicatorCentre, direction)), expected);
+    // No indicator at the other side.
+    QUILT_COMPARE_COLOR(colorAt(image, shownAt(IndicatorCentre, opposite(direction))), panel);
+    QUILT_COMPARE_COLOR(colorAt(image, QPoint(2, 2)), panel);
+    QVERIFY(QuiltWidgetTest::containsColor(image, shownAt(QRect(26, 4, 100, 22), direction), TextColor, ThinStrokes));
+}
+
+void tst_CheckBoxElements::radioButtonStates_data()
+{
+    addDirections();
 }
 
 void tst_CheckBoxElements::radioButtonStates()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+
     QRadioButton radio(QStringLiteral("Radio"));
+    radio.setLayoutDirection(direction);
     radio.setFixedSize(BoxSize);
     QVERIFY(QuiltWidgetTest::showAndWait(&radio));
-    // (4, 8, 14, 14)
-    QUILT_COMPARE_COLOR(colorAt(QuiltWidgetTest::grabImage(&radio), QPoint(11, 15)), RadioUnchecked);
-    radio.setChecked(true);
-    QUILT_COMPARE_COLOR(colorAt(QuiltWidgetTest::grabImage(&radio), QPoint(11, 15)), RadioChecked);
+    // Left to right: (4, 8, 14, 14).
+    const QPoint centre(11, 15);
+    for (const bool checked : { false, true }) {
+        radio.setChecked(checked);
+        const QImage image = QuiltWidgetTest::grabImage(&radio);
+        QUILT_COMPARE_COLOR(colorAt(image, shownAt(centre, direction)), checked ? RadioChecked : RadioUnchecked);
+        // The other side shows the panel, as the corner does.
+        QUILT_COMPARE_COLOR(colorAt(image, shownAt(centre, opposite(direction))), colorAt(image, QPoint(2, 2)));
+    }
+}
+
+void tst_CheckBoxElements::iconAndText_data()
+{
+    addDirections();
 }
 
 void tst_CheckBoxElements::iconAndText()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+
     const QIcon icon = QIcon::fromTheme(QStringLiteral("window-close-symbolic"));
     QCheckBox box(QStringLiteral("Icon"));
     box.setIcon(icon);
     box.setIconSize(QSize(16, 16));
+    box.setLayoutDirection(direction);
     box.setFixedSize(BoxSize);
     QVERIFY(QuiltWidgetTest::showAndWait(&box));
 
-    // Indicator, spacing, then the icon: (26, 7, 16, 16).
+    // Indicator, spacing, then the icon: left to right, (26, 7, 16, 16).
     const QImage image = QuiltWidgetTest::grabImage(&box);
-    QUILT_COMPARE_COLOR(colorAt(image, IndicatorCentre), Unchecked);
-    QUILT_COMPARE_COLOR(colorAt(image, QPoint(34, 15)), iconColor("window-close-symbolic"));
-    QVERIFY(QuiltWidgetTest::containsColor(image, QRect(48, 4, 80, 22), TextColor, ThinStrokes));
+    QUILT_COMPARE_COLOR(colorAt(image, shownAt(IndicatorCentre, direction)), Unchecked);
+    QUILT_COMPARE_COLOR(colorAt(image, shownAt(QPoint(34, 15), direction)), iconColor("window-close-symbolic"));
+    QVERIFY(QuiltWidgetTest::containsColor(image, shownAt(QRect(48, 4, 80, 22), direction), TextColor, ThinStrokes));
 
     // The label alone paints the icon and the text, not the indicator, from
     // the start of the rectangle it is given (inside the padding).
@@ -210,8 +266,9 @@
     option.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
     const QImage label = QuiltWidgetTest::paintImage(
         BoxSize, [&](QPainter* painter) { style()->drawControl(QStyle::CE_CheckBoxLabel, &option, painter, &box); });
-    QUILT_COMPARE_COLOR(colorAt(label, QPoint(option.rect.left() + 4 + 8, 15)), iconColor("window-close-symbolic"));
-    QUILT_COMPARE_COLOR(colorAt(label, IndicatorCentre), QColor(Qt::transparent));
+    const int iconCentre = direction == Qt::LeftToRight ? option.rect.left() + 4 + 8 : option.rect.right() - 4 - 8;
+    QUILT_COMPARE_COLOR(colorAt(label, QPoint(iconCentre, 15)), iconColor("window-close-symbolic"));
+    QUILT_COMPARE_COLOR(colorAt(label, shownAt(IndicatorCentre, direction)), QColor(Qt::transparent));
     const auto element
         = ElementDispatch::cachedElement({ ElementDispatch::DrawControl, QStyle::CE_CheckBoxLabel, &option, &box, {} });
     QVERIFY(element);
